Before Qt starts, the program checks whether the X server in DISPLAY or the Wayland compositor in WAYLAND_DISPLAY accepts a connection. If such an attempt never completes, for example because the X server is frozen, the program hangs for good, with no window and no message. This is worst for unattended runs.

Limit the wait to ten seconds per display, and treat a display that exceeds it as one that does not answer. The German no-display message should then say that this display did not answer within that time, and composing it must not repeat the wait. Displays that answer or refuse promptly must behave as they do today.

The display is probed before the QApplication exists, so at that point the program has no window, no event loop and nothing else that could notice a stall. Both probes, XServerAnswers and WaylandAnswers, make blocking calls on the main thread. If such a call does not return, the program simply stands still, and neither the user nor a log learns why.

The X side is the more likely case. XServerAnswers loads libxcb and calls xcb_connect directly. That function opens the socket, sends the setup request and waits for the server's reply, and it takes no time limit. If the server process is stopped or stuck, the kernel still completes the connection from the listen queue, so the socket looks healthy while the reply never comes. A remote display behind a dead network link is a milder form of the same problem, because there the system's own connect timeout decides how long the wait lasts.

On the Wayland side, the probe only asks for a successful connect on a local socket, and it should stay that way, because WaylandAnswers is documented as true when the compositor accepts a connection. A local connect can still block, namely when the compositor has stopped accepting and its queue is full. So the wait to be limited here is that of connect itself, and I do not add a protocol exchange to the probe.

For Wayland the limit is cheap. On Linux, connect on a local stream socket honours SO_SNDTIMEO and fails with EAGAIN once the time is up. One setsockopt before the call is enough, and EAGAIN separates a compositor that hangs from one that is not there, which gives ECONNREFUSED or ENOENT. With a timeout set, a signal handler can interrupt the connect with EINTR, so I repeat the call in that case. Each repetition starts a fresh wait, which is acceptable for a rare signal this early in the program.

For X there is no such switch, because the socket belongs to libxcb. I could open the socket myself and speak the setup handshake with poll, but then the probe would have to parse DISPLAY and find the authorisation data on its own, and it could disagree with what Qt does later. The present code deliberately uses the library Qt's X platform connects with, and I want to keep that. So xcb_connect runs on a separate thread, and the main thread waits for it on a condition variable for a limited time.

The hard part is ownership once the main thread gives up. The thread is then still inside xcb_connect, so the library must stay mapped, and a connection that is completed later must still be closed. Today HeldXConnection receives a library, a pointer and a disconnect function, but only after the call has succeeded, so it cannot cover an unfinished call. I replace it with XConnection, which owns the library, the three bound functions and the connection, and I share it between the thread and the caller through a shared_ptr. Whoever lets go last runs the destructor, which disconnects first and then closes the library. No separate flag for an abandoned attempt is needed.

In the normal case the thread is joined before the result is used. After the join only the main thread owns the connection, so disconnecting happens at the same moments as before: at once when the server reported an error, or when the held probe is released. Only an attempt that has run out of time is detached. If the process ends first, the thread ends with it. It touches nothing but its own XConnection, so static destruction in the main thread does not interfere with it.

The reason for holding the probe's connection still applies: a server that serves a single client resets when its last client leaves, and Qt would wait for that reset. HeldProbe therefore stays, but it now returns a shared_ptr, and ReleaseProbeOnceStarted tests and resets that pointer. When a QCoreApplication already exists, XServerAnswers still drops the held probe immediately.

I choose ten seconds as the limit. It is the same length as kLockFileWait, the time the program allows for a lock file held by another program, and it leaves room for an X display forwarded over a slow connection. The limit applies per display, so if both variables name a stuck server, the worst case is about twenty seconds. A server that needs more than ten seconds to reply now counts as absent, which is the price of having any limit at all.

NoDisplayMessage also needs attention, because it calls WaylandAnswers again to find out whether a compositor answers that Qt cannot serve. With a stuck compositor, that would add a second full wait. The probes therefore remember which variables ran out of time, in the form "DISPLAY=:0", and the message function skips the question for a compositor on that list. Each probe first removes its own entry, so a display that recovers and is probed again is not reported as stuck. Including the variable name in the entry keeps an X display and a Wayland display with the same value apart.

The same record lets the message be accurate. With DISPLAY=:0 and a frozen server, the current code never gets as far as a message, because XServerAnswers(":0") does not return. With the change it returns false after ten seconds, and the reason reads "DISPLAY=:0 ist gesetzt, aber die Oberfläche dort hat innerhalb von 10 Sekunden nicht geantwortet". That tells the user to look at a stuck server instead of searching for a wrong variable. If an automatic run may go offscreen, it should now get there instead of hanging.

For contrast, take DISPLAY=:7319 with no server behind it. Under the present lines xcb_connect returns a connection whose xcb_connection_has_error value is not 0, and the function returns false quickly. With the change the thread finishes just as quickly, Accepted() is false, and nothing is recorded as hung. The message still says "DISPLAY=:7319 ist gesetzt, aber dort antwortet keine Oberfläche". A library without the functions, such as libm.so.6, still fails the Usable() check before any thread is started.

Two smaller risks remain. If the system cannot start a thread at all, std::thread throws. I accept that, since Qt's own display platforms probably depend on threads as well. An abandoned xcb_connect could also read the environment while ChooseDisplay sets QT_QPA_PLATFORM. With a frozen server, however, it is already past that stage and waiting for the reply, so only a network connect that completes very late could meet that moment.

A test should pin down the stuck case with a socket that listens but never replies. XServerAnswers must return false after roughly ten seconds, and the message must name the variable together with the time. For Wayland, a listener with a small backlog that is filled beforehand gives the same situation, and NoDisplayMessage called afterwards must return without a second wait. The existing checks for a real server, an unused display number and a plain listening Wayland socket should hold unchanged, because none of them comes near the limit.

@@ -12,10 +12,17 @@
 #include <QMainWindow>
 #include <QPluginLoader>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +42,16 @@
 
 QString Env(const char *name) {
   return QString::fromLocal8Bit(std::getenv(name));
+}
+
+// How long a display may take to accept the probe's connection. One that hangs would otherwise
+// hold up the program for good, before it has a window or a message to show.
+constexpr std::chrono::seconds kDisplayWait(10);
+
+// The display variables, as "DISPLAY=:0", whose last probe ran out of time.
+QStringList &HungDisplays() {
+  static QStringList hung;
+  return hung;
 }
 
 void QuietHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -48,33 +65,53 @@
 
 namespace {
 
+// A connection made with libxcb, which is what Qt's X platform connects with; loaded by name so
+// that a machine without it simply has no X display. The thread that connects and the program
+// share the object: whoever lets go of it last closes the connection, then the library.
+class XConnection {
+public:
+  explicit XConnection(const std::string &library) {
+    library_.Open(library);
+    library_.Bind("xcb_connect", connect_);
+    library_.Bind("xcb_connection_has_error", has_error_);
+    library_.Bind("xcb_disconnect", disconnect_);
+  }
+  ~XConnection() {
+    if (connection_) disconnect_(connection_);
+  }
+  bool Usable() const { return library_.Usable(); }
+  // Takes as long as the server keeps xcb_connect waiting.
+  void Connect(const QByteArray &display) {
+    void *connection = connect_(display.constData(), nullptr);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    connection_ = connection;
+    finished_ = true;
+    changed_.notify_all();
+  }
+  // Waits for Connect to end; false when that takes longer than `wait`.
+  bool Finished(std::chrono::seconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, wait, [this] { return finished_; });
+  }
+  // Whether the server took the connection; asked once Connect has ended.
+  bool Accepted() const { return connection_ && has_error_(connection_) == 0; }
+
+private:
+  platform::TSharedLibrary library_;
+  void *(*connect_)(const char *, int *) = nullptr;
+  int (*has_error_)(void *) = nullptr;
+  void (*disconnect_)(void *) = nullptr;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  void *connection_ = nullptr;
+};
+
 // The probe's connection is held until Qt's own is up: an X server that serves a single client
 // (xvfb-run) resets itself when its last client leaves, and Qt's connection then waits for the
 // reset (about 300 ms).
-class HeldXConnection {
-public:
-  ~HeldXConnection() { Release(); }
-  void Hold(platform::TSharedLibrary library, void *connection, void (*disconnect)(void *)) {
-    Release();
-    library_ = std::move(library);
-    connection_ = connection;
-    disconnect_ = disconnect;
-  }
-  bool Holding() const { return connection_ != nullptr; }
-  void Release() {
-    if (connection_) disconnect_(connection_);
-    connection_ = nullptr;
-    library_.Close();
-  }
-
-private:
-  platform::TSharedLibrary library_;
-  void *connection_ = nullptr;
-  void (*disconnect_)(void *) = nullptr;
-};
-
-HeldXConnection &HeldProbe() {
-  static HeldXConnection held;
+std::shared_ptr<XConnection> &HeldProbe() {
+  static std::shared_ptr<XConnection> held;
   return held;
 }
 
@@ -86,8 +123,8 @@
 // started from here (the help viewer, the installer, kvnsched) choose their own, as they would
 // from the desktop: another toolkit may lack the plugin this one found.
 void ReleaseProbeOnceStarted() {
-  if (HeldProbe().Holding())
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { HeldProbe().Release(); });
+  if (HeldProbe())
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { HeldProbe().reset(); });
   if (std::exchange(g_platform_chosen, false)) unsetenv("QT_QPA_PLATFORM");
 }
 
@@ -96,30 +133,29 @@
 Q_COREAPP_STARTUP_FUNCTION(ReleaseProbeOnceStarted)
 
 bool XServerAnswers(const QString &display, const std::string &library) {
-  // libxcb is what Qt's X platform connects with; loaded by name so that a machine without it
-  // simply has no X display.
-  platform::TSharedLibrary xcb;
-  void *(*connect)(const char *, int *) = nullptr;
-  int (*has_error)(void *) = nullptr;
-  void (*disconnect)(void *) = nullptr;
-  xcb.Open(library);
-  xcb.Bind("xcb_connect", connect);
-  xcb.Bind("xcb_connection_has_error", has_error);
-  xcb.Bind("xcb_disconnect", disconnect);
-  if (!xcb.Usable()) return false;
+  const QString variable = QStringLiteral("DISPLAY=") + display;
+  HungDisplays().removeAll(variable);
+  const auto connection = std::make_shared<XConnection>(library);
+  if (!connection->Usable()) return false;
   const QByteArray name = display.toLocal8Bit();
-  void *connection = connect(name.constData(), nullptr);
-  if (!connection || has_error(connection) != 0) {
-    if (connection) disconnect(connection);
+  // xcb_connect has no time limit, so it runs on a thread that can be left behind.
+  std::thread thread([connection, name] { connection->Connect(name); });
+  if (!connection->Finished(kDisplayWait)) {
+    thread.detach();
+    HungDisplays() << variable;
     return false;
   }
-  HeldProbe().Hold(std::move(xcb), connection, disconnect);
+  thread.join();
+  if (!connection->Accepted()) return false;
+  HeldProbe() = connection;
   // Asked while Qt already runs, nothing waits for the connection.
-  if (QCoreApplication::instance()) HeldProbe().Release();
+  if (QCoreApplication::instance()) HeldProbe().reset();
   return true;
 }
 
 bool WaylandAnswers(const QString &display) {
+  const QString variable = QStringLiteral("WAYLAND_DISPLAY=") + display;
+  HungDisplays().removeAll(variable);
   QString path = display;
   if (!path.startsWith(QLatin1Char('/'))) {
     const QString runtime = Env("XDG_RUNTIME_DIR");
@@ -133,7 +169,17 @@
   std::memcpy(address.sun_path, file.constData(), static_cast<size_t>(file.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool answers = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  // A local connect waits while the compositor's queue is full; the time limit for sending holds
+  // for that wait too, which then ends with EAGAIN.
+  timeval limit{};
+  limit.tv_sec = kDisplayWait.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  int result = 0;
+  do {
+    result = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  const bool answers = result == 0;
+  if (!answers && errno == EAGAIN) HungDisplays() << variable;
   ::close(fd);
   return answers;
 }
@@ -189,12 +235,21 @@
 }
 
 QString NoDisplayMessage(const QString &program, bool automatic_mode) {
+  const QString wayland = QStringLiteral("WAYLAND_DISPLAY=") + Env("WAYLAND_DISPLAY");
   // Asked once the choice found no display, a compositor that answers is one Qt cannot serve.
-  const bool unserved = EnvSet("WAYLAND_DISPLAY") && WaylandAnswers(Env("WAYLAND_DISPLAY"));
-  QStringList silent, why;
-  if (EnvSet("DISPLAY")) silent << QStringLiteral("DISPLAY=") + Env("DISPLAY");
-  if (EnvSet("WAYLAND_DISPLAY") && !unserved)
-    silent << QStringLiteral("WAYLAND_DISPLAY=") + Env("WAYLAND_DISPLAY");
+  // One that hung is not waited for a second time.
+  const bool unserved = EnvSet("WAYLAND_DISPLAY") && !HungDisplays().contains(wayland) &&
+                        WaylandAnswers(Env("WAYLAND_DISPLAY"));
+  QStringList silent, hung, why;
+  const auto add = [&](const QString &variable) {
+    (HungDisplays().contains(variable) ? hung : silent) << variable;
+  };
+  if (EnvSet("DISPLAY")) add(QStringLiteral("DISPLAY=") + Env("DISPLAY"));
+  if (EnvSet("WAYLAND_DISPLAY") && !unserved) add(wayland);
+  if (!hung.isEmpty())
+    why << QStringLiteral("%1 ist gesetzt, aber die Oberfläche dort hat innerhalb von %2 Sekunden "
+                          "nicht geantwortet")
+               .arg(hung.join(QStringLiteral(" und ")), QString::number(kDisplayWait.count()));
   if (!silent.isEmpty())
     why << QStringLiteral("%1 ist gesetzt, aber dort antwortet keine Oberfläche")
                .arg(silent.join(QStringLiteral(" und ")));
